When the process cannot set up its watch for termination signals, or that watch stops later, nothing says so. Shutdown hooks and parked threads then silently miss those signals. Report both failures on standard error with the reason, so the cause can be found.

Two failures in the signal code leave no trace today. In `ensure_signal_handlers`, a non-zero result from `pipe2` makes the lambda return before the watcher thread starts and before any handler is set up. Because this happens inside `std::call_once` and the lambda returns normally, no later call tries again. In `watch_signals`, any `read` result of zero or less, other than `EINTR`, ends the loop and with it the watcher. After either failure, a termination signal no longer reaches the code that wakes parked threads, and the user only sees hooks that did not run.

I want to report these failures and leave the control flow as it is. Throwing from the lambda would let a later call retry, but it would also make adding a hook or parking fail where both succeed now, and callers would notice that. So both places still return after writing one line to the root value of `*err*`. The root is the right target because the watcher is a plain `std::thread` with no bindings of its own. The report swallows its own exceptions: one escaping the watcher thread would terminate the process, and one escaping the lambda would leave the `once_flag` unset.

The reason has to be accurate. `errno` is meaningful only when `read` returns a negative value, so a result of 0 gets its own text instead of a stale error. `std::generic_category().message` turns the error number into text, which needs `<system_error>`. I also hold the writer's `Value` in a local, so it stays alive between the write and the flush even if the var's root changes.

If `pipe2` fails with `EMFILE`, the present code prints nothing. The new code prints "kelp: cannot watch for termination signals, so shutdown hooks will not run on them: " followed by the system's text, "Too many open files" on Linux. If `read` returns 0, the line ends with "the signal pipe is closed". A test can lower the descriptor limit in a child process, add a hook, and check that the call still succeeds and that the line appears once even after a second hook is added.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,12 +103,27 @@
   errno = saved;
 }
 
+// Says on the root *err* why termination signals go unwatched; a report that fails is dropped.
+void report_unwatched(const std::string& what) {
+  try {
+    const Value err = rt::as_var(rt::core_vars().err).root();
+    rt::as_writer(err).write("kelp: " + what + "\n");
+    rt::as_writer(err).flush();
+  } catch (...) {
+  }
+}
+
 void watch_signals() {
   for (;;) {
     unsigned char sig = 0;
     ssize_t n = read(g_signal_pipe[0], &sig, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::generic_category().message(errno) : "the signal pipe is closed";
+      report_unwatched("stopped watching for termination signals, so they no longer wake parked threads or run "
+                       "shutdown hooks: " + why);
+      return;
+    }
     Parking& p = parking();
     {
       std::lock_guard lock(p.mutex);
@@ -125,7 +141,11 @@
 void ensure_signal_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+      report_unwatched("cannot watch for termination signals, so shutdown hooks will not run on them: " +
+                       std::generic_category().message(errno));
+      return;
+    }
     std::thread(watch_signals).detach();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
